MarkSimilarNeighbours gets a negative join threshold wrong. No squared distance is below zero, yet with a row above, pixels away from the row's ends can come out marked as similar, because the threshold is converted to 16 bits. A negative threshold should mark no neighbour in any column, just as zero does.

Thresholds above the largest possible colour distance also deserve direct handling. Every neighbour a pixel has is then similar, but colours are still compared pair by pair. Those rows should keep today's flags without comparing colours. Results for thresholds from zero upwards must not change.

MarkSimilarNeighbours sets a bit for each earlier neighbour whose squared colour distance is less than joinThreshold. For a row with another row above it, the function picks one of two loops with the test joinThreshold <= 0xFFFF. That test has an upper bound and no lower one. A negative value therefore takes the 16-bit branch, where static_cast<uint16_t>(joinThreshold) turns it into an unrelated positive number before MarkInner16 sees it.

Take a row of four pixels and a row above it, all of one colour, with joinThreshold at -1. The cast gives 65535, and every distance is 0, so MarkInner16 finds all four neighbours similar and columns 1 and 2 get 1 | 2 | 4 | 8 = 15. The correct value is 0, because 0 is not less than -1. The conversion is the whole cause, since the distances themselves are right.

The error is also uneven across the row. SimilarAt, which its comment assigns to the first and last column, takes the threshold as int32_t and compares it unconverted. In the same example it returns 0 for columns 0 and 3, so the row reads 0, 15, 15, 0. Two pixels in identical surroundings get opposite answers purely because of their column, which is harder to notice than a row that is wrong throughout.

RegionGrowing.cpp passes its own joinThreshold straight into this function in two calls, one of them with a null row above when y equals first. Whether a negative value can reach those calls still has to be checked. The function accepts an int32_t and promises a plain less-than test, though, so it should keep that promise for the whole type and not rely on callers to stay in range.

The opposite end of the scale gives correct flags but wastes work. kLargestColorDistance is 3 * 255 * 255 = 195075, so a threshold of 200000 is above any distance between two 8-bit colours. Today such a threshold goes to MarkInner, the 32-bit loop, which does the multiplications for each pair only to reach a foregone conclusion. This is a natural way to ask for everything to be joined, so it is worth answering directly.

Both cases have the same shape: the threshold alone settles each test. I therefore want one classification of the threshold instead of two loose conditions. RangeOf returns a ThresholdRange with four values: kBelowAll for 0 or less, kIn16Bits for 1 to 65535, kIn32Bits for 65536 to 195075, and kAboveAll beyond that. The public function acts on the two outer values first and uses the result again to choose between the loops.

The boundaries follow from the strict comparison. A threshold of 0 belongs to kBelowAll, because even identical colours have distance 0 and 0 < 0 is false. A threshold of exactly 195075 stays in kIn32Bits, because black against white has that very distance and is not less than it. Only from 195076 upwards is each pair certain to pass. The limit of 65535 between the two loops stays where it is.

The smallest alternative is to clamp negative values to 0 at the cast. That would correct the flags, but it would still run the vector loop for an answer that is known beforehand, and it would do nothing for the large thresholds. Sending negative values to the 32-bit loop has the same drawback. Returning early costs one classification per row and leaves the cast with values that fit uint16_t.

For kBelowAll the row is simply filled with zeros through std::fill_n, and algorithm is probably included already, since std::max is in use. For kAboveAll a constant is not enough, because a pixel in the first column has no left neighbour and one in the last column has no upper-right neighbour. Marking those would send a reader of the flags to a pixel outside the row. The answer therefore has to depend on the position of the pixel.

SimilarAt already knows these position rules, but they are mixed with its colour comparisons. I move them into ExistingNeighbours, which returns the bits of the neighbours a pixel has, given hasAbove, x and width. SimilarAt then asks for those bits and compares colours only where a bit is set, so it still dereferences above only when it is not null. MarkExisting uses the same function for a whole row, and the two cannot drift apart.

With joinThreshold at 200000, a row of three pixels and a row above, the present code gives 12, 15 and 7 whatever the colours are. The first pixel has kUp and kUpRight, the middle one has all four bits, and the last has kLeft, kUpLeft and kUp. MarkExisting gives the same three values from the positions alone. Without a row above, the result is 0, 1 and 1, which is again what SimilarAt yields when above is null.

Narrow rows need no special treatment. For a single pixel with a row above, ExistingNeighbours sets only kUp, because x > 0 and x + 1 < width are both false. Without a row above it returns 0. I keep MarkExisting as a plain loop over all columns instead of a fill plus two corrected ends, since it handles these widths without further thought and its body reads no colours.

The shortcut for large thresholds rests on the planes holding 8-bit colours. ColourPlanes stores uint16_t, but its values come from the uint8_t members of RichPixel through Load, and the 16-bit distance already makes the same assumption. Using kLargestColorDistance ties the limit to the place where the range of the distance is defined. The comment on the 16-bit distance also has to change, because it claims to be exact for any threshold up to 65535, which is untrue for negative ones.

A test should fix the flags at -1, 0, 1, 65535, 65536, 195075, 195076 and a very large value, with and without a row above, for widths 1, 2 and a longer row. A simple reference using ColorDistance on the pixels can supply the expected bits. Identical colours expose the negative case, since they are what the wrapped threshold accepts most readily. Black against white separates 195075, which must leave the bits clear, from 195076, which must set them.

@@ -4,7 +4,8 @@
  * row's colours into planes; the two public functions then run vector loops over the inner columns
  * and guarded scalar code at the first and last column. The top row has no row above it and takes
  * a scalar path of its own. No state is kept between calls, so both rows must be loaded
- * beforehand.
+ * beforehand. A join threshold outside the range of the colour distances settles every test by
+ * itself, so such a row is marked from the position of its pixels, without comparing colours.
  */
 #include "segment/NeighbourDistances.h"
 
@@ -36,22 +37,41 @@
     return dr * dr + dg * dg + db * db;
 }
 
+// The bits of the neighbours that pixel x has at all, whatever their colours: the first column has
+// none to its left, the last none to its upper right, and the top row none above.
+inline uint8_t ExistingNeighbours(bool hasAbove, int32_t x, int32_t width) {
+    uint8_t flags = 0;
+    if (x > 0) {
+        flags |= kLeft;
+    }
+    if (hasAbove) {
+        flags |= kUp;
+        if (x > 0) {
+            flags |= kUpLeft;
+        }
+        if (x + 1 < width) {
+            flags |= kUpRight;
+        }
+    }
+    return flags;
+}
+
 // One pixel with every neighbour test guarded, for the first and last column and tiny rows.
+// The bits above are set only when `above` is not null, so it is safe to follow behind them.
 uint8_t SimilarAt(Planes row, const Planes* above, int32_t x, int32_t width, int32_t threshold) {
+    const uint8_t existing = ExistingNeighbours(above != nullptr, x, width);
     uint8_t flags = 0;
-    if (x > 0 && Distance(row, x, row, x - 1) < threshold) {
+    if ((existing & kLeft) != 0 && Distance(row, x, row, x - 1) < threshold) {
         flags |= kLeft;
     }
-    if (above != nullptr) {
-        if (x > 0 && Distance(row, x, *above, x - 1) < threshold) {
-            flags |= kUpLeft;
-        }
-        if (Distance(row, x, *above, x) < threshold) {
-            flags |= kUp;
-        }
-        if (x + 1 < width && Distance(row, x, *above, x + 1) < threshold) {
-            flags |= kUpRight;
-        }
+    if ((existing & kUpLeft) != 0 && Distance(row, x, *above, x - 1) < threshold) {
+        flags |= kUpLeft;
+    }
+    if ((existing & kUp) != 0 && Distance(row, x, *above, x) < threshold) {
+        flags |= kUp;
+    }
+    if ((existing & kUpRight) != 0 && Distance(row, x, *above, x + 1) < threshold) {
+        flags |= kUpRight;
     }
     return flags;
 }
@@ -76,6 +96,13 @@
         red[x] = row[x].red;
         green[x] = row[x].green;
         blue[x] = row[x].blue;
+    }
+}
+
+// flags[x] for the whole row when every pair of pixels counts as similar.
+void MarkExisting(bool hasAbove, int32_t width, uint8_t* flags) {
+    for (int32_t x = 0; x < width; ++x) {
+        flags[x] = ExistingNeighbours(hasAbove, x, width);
     }
 }
 
@@ -100,7 +127,8 @@
 }
 
 // The same distance in 16 bits, held at 65535 when larger: twice the pixels a vector instruction
-// and no 32-bit multiplications. Exact for any threshold up to 65535.
+// and no 32-bit multiplications. Exact for any threshold from 0 to 65535; a negative one does not
+// survive the conversion to uint16_t and must be dealt with before.
 inline uint16_t AbsoluteDifference(uint16_t a, uint16_t b) { return a > b ? a - b : b - a; }
 // A wrapped sum is smaller than either operand, which is how overflow shows: 40000 + 40000 wraps
 // to 14464, below 40000, so 65535 is given.
@@ -125,6 +153,31 @@
     });
 }
 
+// Where a join threshold lies among the colour distances, which run from 0 to
+// kLargestColorDistance. Similar means a distance less than the threshold, so each of the two
+// outer ranges gives one answer for every pair of pixels and leaves nothing to compare.
+enum class ThresholdRange {
+    kBelowAll, // 0 or negative: no pair is similar
+    kIn16Bits, // 1 to 65535: MarkInner16 is exact
+    kIn32Bits, // 65536 to 195075: needs MarkInner
+    kAboveAll, // larger still: every pair is similar
+};
+
+// The largest distance itself is not less than a threshold of the same value, so that threshold
+// still needs the comparison.
+ThresholdRange RangeOf(int32_t threshold) {
+    if (threshold <= 0) {
+        return ThresholdRange::kBelowAll;
+    }
+    if (threshold <= 0xFFFF) {
+        return ThresholdRange::kIn16Bits;
+    }
+    if (threshold <= kLargestColorDistance) {
+        return ThresholdRange::kIn32Bits;
+    }
+    return ThresholdRange::kAboveAll;
+}
+
 DRAVOLIN_VECTOR_CLONES
 int32_t LargestInner(Planes row, Planes above, int32_t width) {
     int32_t largest = 0;
@@ -144,6 +197,15 @@
 
 void MarkSimilarNeighbours(const ColourPlanes& row, const ColourPlanes* above, int32_t width,
                            int32_t joinThreshold, uint8_t* flags) {
+    const ThresholdRange range = RangeOf(joinThreshold);
+    if (range == ThresholdRange::kBelowAll) {
+        std::fill_n(flags, width, uint8_t{0});
+        return;
+    }
+    if (range == ThresholdRange::kAboveAll) {
+        MarkExisting(above != nullptr, width, flags);
+        return;
+    }
     const Planes planes(row);
     if (above == nullptr) {
         for (int32_t x = 0; x < width; ++x) {
@@ -154,7 +216,7 @@
     const Planes upper(*above);
     // A held distance of 65535 is not below a threshold in this range, so both versions agree.
     // Above it, at 100000 say, held distances would pass as similar, so the 32-bit loop is needed.
-    if (joinThreshold <= 0xFFFF) {
+    if (range == ThresholdRange::kIn16Bits) {
         MarkInner16(planes, upper, width, static_cast<uint16_t>(joinThreshold), flags);
     } else {
         MarkInner(planes, upper, width, joinThreshold, flags);
